The province key keeps its places and its lines in two separate tables, gives the capital no entry in either, and works out each row's drawing from its position. A name can therefore drift away from its sample, and a category left out of a table goes unnoticed. Please make each row carry its own name and sample in one place. The build should fail if a place category or road class that the key covers today loses its row or gets a second one. The drawn key, its layout and the order of its rows must stay as they are.

The key is described in three places today. `kSymbols` pairs thirteen `PlaceKind` values with names, `kLines` pairs eighteen `Line` values with names, and the capital exists only as a `QStringLiteral` at the start of `provinceLegend`. `provinceLegend` joins the three into one list of names. `drawLegend` then has to undo that join from the row number alone to find what to draw.

That reverse step is the weak point. `drawLegend` tests `i <= kSymbols.size()`, treats `i == 0` as the capital, reads `kSymbols[i - 1]` for the other symbols, and reads `kLines[i - kSymbols.size() - 1]` for the rest. Each offset repeats a fact that `provinceLegend` settled somewhere else. If someone puts another special row before the cities, or moves the relief between the places, the names follow the new order and the samples do not. Nothing at compile time or run time objects.

The rows as they stand are correct, so this is about making mistakes harder, not about a wrong picture. With `kSymbols.size()` equal to 13, row 13 satisfies the comparison and draws `kSymbols[12]`, the sign stone. Row 14 fails it and draws `kLines[0]`, the mountains. Row 16 draws `kLines[2]`, the highway. With a single table, row 14 is simply the entry that says `Line::Mountains` and "Mountains", and row 16 is the entry that says `RoadClass::Highway` and "Highway". The results are equal, but no arithmetic is needed to reach them.

The second weakness is omission. If somebody adds a value to `Line` and a case to the switch but forgets the table, the key never shows it and the compiler has no reason to complain. The array lengths are also written by hand. If the 18 became 19 with no new entry, the last pair would be value-initialised to `Line::Highway` and a null name. Row 32 would then be an unnamed second highway sample.

I want one table in which a row holds both its name and its sample. The samples are of different types, so a `std::variant` fits. Its alternatives are the capital's mark, a `PlaceKind`, a `RoadClass`, a landmark drawing, and a `Line` for whatever the key composes itself. The table is built with `std::to_array`, so its length follows from its entries and there is no count to keep in step. That needs C++20, which the program already relies on through `std::span`.

I considered adding the capital to `Line` and keeping one enum for everything. That would mean repeating all thirteen place categories in a second enum with a mapping back to `PlaceKind`, which is another pairing to keep in step. I also considered a function pointer per row. That turns every case of the switch into a function of its own, including the ones that are only a few strokes, and it leaves nothing for a compile-time check to compare. The variant keeps the existing enums as the identity of a row.

Two groups in the switch are really data. The highway, lane and track cases differ only in the `RoadClass` they pass to `marks.road`, so the table can hold the `RoadClass` itself and those three `Line` values go. The salt pans, barrow and gorge cases differ only in a landmark name, a middle point and a scale, all handed to `drawShrunk`. A small struct with those three fields carries them in the table, and the drawing code reads them from there. The rest of the switch composes real pictures and stays where it is.

Drawing becomes a set of `drawSample` overloads, one per alternative, chosen through `std::visit`. If a new alternative is added to the variant and no overload accepts it, the `visit` call does not compile. That is a better guard than a chain of `get_if` tests with a final fallback, which would quietly draw a new kind of sample as something else. The capital and the place categories share the magnification by `kKeySymbolScale` about the sample point, so I put the save, translate, scale, translate and restore sequence in one helper that both overloads use.

The picture has to come out the same, so the values need care. The road samples still run from 16 pixels left of the sample to 16 pixels right of it, and a small helper now supplies that stroke both to the roads and to the switch. For the salt pans, the present call translates to the sample point, scales by 0.46 and draws the feature at the negated `QPointF(-41, -7)`, which is (41, 7). The table entry holds the same name, the same point and the same 0.46, and the overload performs the same steps in the same order. The barrow and the gorge keep their scale of 1.0.

Merging the tables gives up one thing that the split guaranteed, namely that the places come before everything else. `keySymbols` is documented as returning the categories in the order of the key's first rows, so that order matters to callers. I keep it with a `static_assert` that the capital is the first row and that the rows after it are partitioned, with the `PlaceKind` rows ahead of the others. `keySymbols` then collects the `PlaceKind` rows from the table and returns the same thirteen values in the same order.

The completeness check counts rows for each value of an enum, from zero up to a named last value, and requires exactly one for each. It runs for `PlaceKind`, `RoadClass` and `Line`. If the "Lane" row were deleted, today the name and the sample would vanish from the key together. With the check, the count for `RoadClass::Lane` is zero and the build stops. A duplicated row gives a count of two and stops the build as well.

The check has a limit that deserves a comment in the code. It knows an enum's end only because the assertion names it, so a value appended after `SignStone` is not covered until the assertion is updated. A sentinel value in `PlaceKind` would close that, but that enum is declared for the whole program and other code probably switches over it, so I leave it alone. Landmark rows are not counted either, because they are drawings picked for the key and not a closed set.

For callers nothing moves. `provinceLegend` passes the same 32 names in the same order to `layoutLegend`, with the same corner, column count and row height. The panel that the name placement and the painter take from it therefore keeps its rectangle. `drawLegend` still draws each sample and then its text, row by row. The signatures do not change.

The static assertions are themselves the main new test, since they run in every build. A unit test could usefully pin what they cannot see: that row 0 of `provinceLegend` reads "Capital", that row 14 reads "Mountains", and that `keySymbols` has thirteen entries. A recording `MapMarks` could also confirm that the `road` callback receives a highway first, then a lane and then a track. That holds both now and afterwards, because those rows precede the bridge and the ford.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 #include "tools/common/labels.h"
 #include "tools/paint/cartouche.h"
@@ -24,10 +24,9 @@
 
 namespace {
 
+// The samples the key composes itself: the waters and their crossings, the relief, the cover
+// and the lesser ground marks.
 enum class Line {
-    Highway,
-    Lane,
-    Track,
     River,
     Brook,
     Bridge,
@@ -38,14 +37,32 @@
     Marsh,
     HotSpring,
     Crater,
-    SaltPans,
-    Barrow,
-    Gorge,
     Slope,
     Fields
 };
 
-constexpr std::array<std::pair<PlaceKind, const char*>, 13> kSymbols{{
+// The capital's own mark: the capital is a city, not a category of its own.
+struct CapitalMark {};
+
+// A landmark's own drawing, shrunk to a row by `scale`; `middle` is where the drawing's middle
+// lies from the landmark's point, so that the row can centre it on its sample.
+struct LandmarkMark {
+    std::string_view landmark;
+    QPointF middle;
+    double scale;
+};
+
+using Sample = std::variant<CapitalMark, PlaceKind, RoadClass, LandmarkMark, Line>;
+
+struct KeyRow {
+    Sample sample;
+    const char* name;
+};
+
+// The key's rows, in order. The capital heads the settlements it outranks; the relief ends the
+// places' column, so that the roads and the waters each stand together in the next.
+constexpr auto kRows = std::to_array<KeyRow>({
+    {CapitalMark{}, "Capital"},
     {PlaceKind::City, "City"},
     {PlaceKind::Town, "Town"},
     {PlaceKind::Settlement, "Settlement"},
@@ -59,13 +76,11 @@
     {PlaceKind::Landmark, "Landmark"},
     {PlaceKind::HeavenlyStone, "Heavenly lorestone"},
     {PlaceKind::SignStone, "Natalsign lorestone"},
-}};
-constexpr std::array<std::pair<Line, const char*>, 18> kLines{{
     {Line::Mountains, "Mountains"},
     {Line::Hills, "Hills"},
-    {Line::Highway, "Highway"},
-    {Line::Lane, "Lane"},
-    {Line::Track, "Track"},
+    {RoadClass::Highway, "Highway"},
+    {RoadClass::Lane, "Lane"},
+    {RoadClass::Track, "Track"},
     {Line::River, "River"},
     {Line::Brook, "Brook"},
     {Line::Bridge, "Bridge"},
@@ -74,12 +89,41 @@
     {Line::Marsh, "Marsh"},
     {Line::HotSpring, "Hot spring"},
     {Line::Crater, "Crater"},
-    {Line::SaltPans, "Salt pans"},
-    {Line::Barrow, "Barrow"},
-    {Line::Gorge, "Gorge"},
+    {LandmarkMark{"Greywhite Salt Pans", QPointF(-41, -7), 0.46}, "Salt pans"},
+    {LandmarkMark{"Barrow of the First Crown", QPointF(-3.5, 3), 1.0}, "Barrow"},
+    {LandmarkMark{"The Hollering Gorge", QPointF(0, 0), 1.0}, "Gorge"},
     {Line::Slope, "Steep slope"},
     {Line::Fields, "Fields"},
-}};
+});
+
+// Whether each value of an enum, from its first to `last`, has exactly one row. The assertions
+// below name each enum's last value, and must follow when a value is added after it.
+template <class Kind>
+constexpr bool eachShownOnce(Kind last) {
+    for (int k = 0; k <= static_cast<int>(last); ++k) {
+        int rows = 0;
+        for (const KeyRow& row : kRows) {
+            const Kind* shown = std::get_if<Kind>(&row.sample);
+            if (shown != nullptr && static_cast<int>(*shown) == k) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachShownOnce(PlaceKind::SignStone), "each place category needs one row");
+static_assert(eachShownOnce(RoadClass::Track), "each road class needs one row");
+static_assert(eachShownOnce(Line::Fields), "each of the key's own samples needs one row");
+static_assert(std::holds_alternative<CapitalMark>(kRows.front().sample) &&
+                  std::is_partitioned(kRows.begin() + 1, kRows.end(),
+                                      [](const KeyRow& row) {
+                                          return std::holds_alternative<PlaceKind>(row.sample);
+                                      }),
+              "the capital and then the places' symbols head the key");
 
 // The key's measures, in pixels.
 constexpr double kInset = 7;         // the frame's inner line inside the panel's edge
@@ -93,26 +137,46 @@
 constexpr double kSide = 16;  // between the frame and the outer columns
 constexpr double kFoot = 12;  // below the last row
 
-void drawShrunk(QPainter& p, std::string_view landmark, QPointF at, QPointF middle, double scale) {
+// The short level stroke that shows a road or a water.
+std::vector<QPointF> levelStroke(QPointF at) {
+    return {at - QPointF(16, 0), at + QPointF(16, 0)};
+}
+
+// Calls `draw` with the painter magnified about `at`, as the key shows the map's own symbols.
+template <class Draw>
+void drawMagnified(QPainter& p, QPointF at, Draw draw) {
     p.save();
     p.translate(at);
-    p.scale(scale, scale);
-    drawLandmarkFeature(p, landmark, -middle, Waterways{});
+    p.scale(kKeySymbolScale, kKeySymbolScale);
+    p.translate(-at);
+    draw();
     p.restore();
 }
 
-void drawLine(QPainter& p, Line kind, QPointF at, const MapMarks& marks) {
-    const std::vector<QPointF> line{at - QPointF(16, 0), at + QPointF(16, 0)};
+// One overload for each type a row's sample may have, drawing it about `at`.
+void drawSample(QPainter& p, CapitalMark, QPointF at, const MapMarks&) {
+    drawMagnified(p, at, [&] { drawCapitalSymbol(p, at); });
+}
+
+void drawSample(QPainter& p, PlaceKind kind, QPointF at, const MapMarks&) {
+    drawMagnified(p, at, [&] { drawPlaceSymbol(p, kind, at); });
+}
+
+void drawSample(QPainter& p, RoadClass kind, QPointF at, const MapMarks& marks) {
+    marks.road(p, levelStroke(at), kind);
+}
+
+void drawSample(QPainter& p, const LandmarkMark& mark, QPointF at, const MapMarks&) {
+    p.save();
+    p.translate(at);
+    p.scale(mark.scale, mark.scale);
+    drawLandmarkFeature(p, mark.landmark, -mark.middle, Waterways{});
+    p.restore();
+}
+
+void drawSample(QPainter& p, Line kind, QPointF at, const MapMarks& marks) {
+    const std::vector<QPointF> line = levelStroke(at);
     switch (kind) {
-        case Line::Highway:
-            marks.road(p, line, RoadClass::Highway);
-            break;
-        case Line::Lane:
-            marks.road(p, line, RoadClass::Lane);
-            break;
-        case Line::Track:
-            marks.road(p, line, RoadClass::Track);
-            break;
         case Line::River:
             marks.river(p, line, 5.0f);
             break;
@@ -161,16 +225,6 @@
             break;
         case Line::Crater:
             drawCraterRim(p, {at + QPointF(0, -1), 11.0, false}, 0.0, false);
-            break;
-        // The landmarks' own drawings, shrunk to a row: each is centred on its sample.
-        case Line::SaltPans:
-            drawShrunk(p, "Greywhite Salt Pans", at, QPointF(-41, -7), 0.46);
-            break;
-        case Line::Barrow:
-            drawShrunk(p, "Barrow of the First Crown", at, QPointF(-3.5, 3), 1.0);
-            break;
-        case Line::Gorge:
-            drawShrunk(p, "The Hollering Gorge", at, QPointF(0, 0), 1.0);
             break;
         case Line::Slope:
             // Two groups of strokes falling to the south-east, as the map's slopes have them.
@@ -229,14 +283,9 @@
 }
 
 LegendLayout provinceLegend() {
-    // The capital heads the settlements it outranks; the relief ends the places' column, so that
-    // the roads and the waters each stand together in the next.
-    std::vector<QString> names{QStringLiteral("Capital")};
-    for (const auto& [kind, name] : kSymbols) {
-        names.push_back(QString::fromLatin1(name));
-    }
-    for (const auto& [kind, name] : kLines) {
-        names.push_back(QString::fromLatin1(name));
+    std::vector<QString> names;
+    for (const KeyRow& row : kRows) {
+        names.push_back(QString::fromLatin1(row.name));
     }
     // Its corner stands well inside the sheet's border and clear of the scroll in its corner.
     return layoutLegend(names, QPointF(34, 2606), kProvinceColumns, kProvinceRowHeight);
@@ -244,8 +293,10 @@
 
 std::vector<PlaceKind> keySymbols() {
     std::vector<PlaceKind> kinds;
-    for (const auto& [kind, name] : kSymbols) {
-        kinds.push_back(kind);
+    for (const KeyRow& row : kRows) {
+        if (const PlaceKind* kind = std::get_if<PlaceKind>(&row.sample)) {
+            kinds.push_back(*kind);
+        }
     }
     return kinds;
 }
@@ -260,21 +311,8 @@
     const TextStyle entry{key.font, ink, paper, 1.0};
     for (std::size_t i = 0; i < key.rows.size(); ++i) {
         const LegendLayout::Row& row = key.rows[i];
-        if (i <= kSymbols.size()) {
-            // The map's own mark for that point, magnified about it.
-            p.save();
-            p.translate(row.sample);
-            p.scale(kKeySymbolScale, kKeySymbolScale);
-            p.translate(-row.sample);
-            if (i == 0) {
-                drawCapitalSymbol(p, row.sample);
-            } else {
-                drawPlaceSymbol(p, kSymbols[i - 1].first, row.sample);
-            }
-            p.restore();
-        } else {
-            drawLine(p, kLines[i - kSymbols.size() - 1].first, row.sample, marks);
-        }
+        std::visit([&](const auto& sample) { drawSample(p, sample, row.sample, marks); },
+                   kRows[i].sample);
         drawHaloText(p, row.text, row.origin, entry);
     }
 }
